The tests check the length of an overlong download file name, but not which part of the name is kept. An installer name that lost its ending, and with it the file suffix, would still pass. Please cover names at the 120-character limit and beyond it, given directly or through a download URL, so that the kept text is pinned exactly.

The present check on long names is `QVERIFY(sanitizedFileName(QString(500, QLatin1Char('a'))).size() <= 120)`. It has two weaknesses. The input is one repeated letter, so a cut at the front and a cut at the back give the same string. The condition is also only an upper bound, so an empty result would satisfy it. The header promises more than that: a name has at most 120 characters, and a longer one loses its front so that its suffix survives. Nothing in this check would notice if that promise were broken.

The promise matters because the suffix tells the user and the desktop what the downloaded file is. Take a name made of 380 times "a", then 112 times "b", then "-2.2.run". The tail "-2.2.run" has 8 characters, so the "b" run and the tail together make exactly 120. Cutting the front returns those 120 characters, ending in ".run". Cutting the back returns 120 times "a" with no suffix, and a bound of `<= 120` accepts both. With the new test, only the first result passes.

I prefer a separate data-driven pair, `longFileNames_data` and `longFileNames`, to a stronger condition on the existing line. That line sits in a slot that runs once per row, while the long names need rows of their own with readable labels. Each row gives the number of extra leading characters and the text that must be kept, and the slot builds the full name from the two. This avoids spelling out long strings twice, and an exact `QCOMPARE` replaces a bound on the size. The existing check stays as it is, since it is still true.

The rows sit around the limit. With 0 extra characters the name is exactly 120 long and must come back unchanged, which catches a cut that starts one character too early. With 1 extra character only that first "a" may go. The row with 380 extra characters shows that the distance from the limit makes no difference. A last row uses 120 times "b" with no suffix, because the cut should not depend on finding a dot. The slot also verifies that the kept text has 120 characters, so a later change to the sample tail cannot quietly move the rows off the limit.

Each name goes through `sanitizedFileName` and, as the last segment of a URL path, through `sanitizedDownloadFileName`, because the header describes the same rule for both. I set only the path on the `QUrl`, as the name is taken from the last path part. I leave out a name whose cut would land directly on a dot: the result there probably depends on whether leading dots are stripped before or after the cut, and that has to be checked first. The helpers themselves need no change, since the expected values follow from their documented behaviour.

@@ -26,6 +26,8 @@
     void redirects();
     void fileNames_data();
     void fileNames();
+    void longFileNames_data();
+    void longFileNames();
     void freePath();
 };
 
@@ -217,6 +219,35 @@
     QVERIFY(sanitizedFileName(QString(500, QLatin1Char('a'))).size() <= 120);
 }
 
+void TestUpdateFeed::longFileNames_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("kept");
+    // The name under test is "extra" times the letter 'a' followed by "kept", which is exactly 120
+    // characters long. A name over the limit loses its front, so the version and the suffix at its
+    // end survive.
+    const QString withSuffix = QString(112, QLatin1Char('b')) + QStringLiteral("-2.2.run");
+    const QString withoutSuffix(120, QLatin1Char('b'));
+    QTest::newRow("at the limit") << 0 << withSuffix;
+    QTest::newRow("one over") << 1 << withSuffix;
+    QTest::newRow("far over") << 380 << withSuffix;
+    QTest::newRow("one over, no suffix") << 1 << withoutSuffix;
+}
+
+void TestUpdateFeed::longFileNames()
+{
+    QFETCH(int, extra);
+    QFETCH(QString, kept);
+    // Guards the rows themselves: they only test the limit while "kept" fills it.
+    QVERIFY(kept.size() == 120);
+    const QString name = QString(extra, QLatin1Char('a')) + kept;
+    QCOMPARE(sanitizedFileName(name), kept);
+    // The same name as the last path segment of a URL is cut in the same way.
+    QUrl url;
+    url.setPath(QStringLiteral("/d/") + name);
+    QCOMPARE(sanitizedDownloadFileName(url), kept);
+}
+
 void TestUpdateFeed::freePath()
 {
     QTemporaryDir tmp;
